When the name table is built, every row is compared with each sibling already placed under its parent. The cost of building therefore grows with the square of the number of children of one node, which suits small groups but not a node with thousands of entries. Checking a row's number and name should stay cheap however many siblings it has. The resulting table must be identical, including child order and the handling of repeated names. Refused rows must give the same problem lines in the same order, even when a row clashes with two different siblings.

MibBuildTable keeps a vector of vectors called kids while it builds, with one inner vector of child indexes per node. For each row it finds the parent and asks Refusal whether the row can join. Refusal then walks kids[parent] from the first entry to the last, comparing each sibling's number with row.number and each sibling's name with row.name. Only when the walk finds nothing does it return an empty string and let the row in.

That walk is the problem. An accepted row has to visit all of its siblings, because the loop can stop early only on a clash. If 1000 valid rows share one parent, the first visits 0 siblings and the last visits 999, which adds up to 499,500 visits for that one parent. Doubling the number of rows roughly quadruples the work. The comment above Refusal accepts this because the check runs once per row at build time, but once per row is exactly what makes the total quadratic.

For the compiled-in rows the difference is probably too small to notice, since MIB-II groups are small. MibBuildTable is more general than that, though: it takes any array of rows, and smi_base.cpp already passes it a second set. Nothing in the function limits how wide a node may be, so I want its cost to follow the number of rows and not the shape of the tree.

What the check really needs is two lookups: which child of this parent has this number, and which child has this name. I can keep both answers in a small struct, PlacedChildren, with two ordered maps. One is keyed by parent and number, the other by parent and name, and both lead to the node index. Refusal then makes one find in each map, and each find takes logarithmic time in the number of nodes placed so far.

I choose std::map over a hash table for two reasons. A pair has no standard hash, so I would have to write one for each kind of key. More importantly, a map keyed by parent and then number is already in the order that the finished table needs: all children of node 0 by number, then all children of node 1, and so on. IndexChildren can copy that sequence straight into table.children, and the separate std::sort per node is no longer needed.

Keeping the inner vectors sorted by number as rows join is the other obvious way. It would make the number check a binary search, but the name check would still have to look at every sibling, and each insertion in the middle would shift the entries after it. It solves half the problem and still needs a second structure for the other half.

I also considered using table.byName for the name check, because it already maps each name to a node. It cannot answer the question on its own. When a name turns up a second time, its entry becomes kMibNone, and from then on the entry no longer says which parents have a child with that name. The same name under two different parents is legal here, so I would need a fallback scan for those names. A map keyed by parent and name answers directly.

The subtle part is the problem text when a row clashes with two different siblings. Today the loop visits siblings in the order they joined, so the earliest clashing sibling decides which message is given. If one sibling has both the number and the name, the number message wins, because the number is compared first. Simply testing the number map before the name map would change the text in some of these cases, so the order needs care.

Node indexes are handed out in joining order, so the smaller index belongs to the earlier sibling. The new code fetches sameNumber and sameName, returns an empty string if both are kMibNone, and otherwise gives the number message when sameNumber <= sameName. Equality means that one sibling has both, which still gives the number message. Since kMibNone is UINT32_MAX, a lookup that found nothing compares greater than any real index and cannot win against a real clash.

Take four rows as an example: top under the root with number 1, then a under top with number 5, then b under top with number 2. The fourth row is another b under top with number 5. The indexes are 1 for top, 2 for a and 3 for b. The present loop meets a first, sees number 5, and returns "b: number 5 already taken under top". The new code gets sameNumber 2 and sameName 3, and since 2 <= 3 it returns the same text. If the fourth row is instead an a under top with number 2, the present loop meets a first, its number 5 differs but its name matches, so the result is "a: name already taken under top". The new code gets sameNumber 3 and sameName 2 and returns that same line.

The layout of the finished table must not move either. For the three accepted rows above, IndexChildren today produces children holding 1, 3, 2, because b has number 2 and comes before a with number 5. The root gets firstChild 0 and childCount 1, and top gets firstChild 1 and childCount 2. Both a and b have no children and get firstChild 3 with childCount 0. I keep that last detail by visiting every node and recording the current size of table.children even when no entry follows. The values then match exactly, which matters if any other code copies or saves nodes as they are.

Accepting a row now means updating four things that must agree: the node vector, the two maps and table.byName. I put that in one helper, JoinTree, so the loop in MibBuildTable reads as find the parent, ask for a refusal, report or join. The rule for table.byName does not change: the first node with a name is stored, and any later one turns the entry into kMibNone. The two emplace calls on the new maps cannot collide, because Refusal has just confirmed that both keys are free.

Lifetimes need a moment's thought, because the name map holds string_view keys. They view the row's own characters, just as the node's name does, so they remain valid when table.nodes reallocates. PlacedChildren is local to MibBuildTable and is gone when it returns. The price is two map entries per row during the build, which I accept for a temporary structure. I also build the string where only once a clash is known, so accepted rows no longer create text that nobody reads.

Tests should pin down the behaviour that a faster check could quietly change. The two four-row cases above cover a clash with two different siblings in both orders, and a third case should repeat a row exactly and expect the number message. Another should use the same name under two parents, expect both rows to join, and expect MibUniqueName to return kMibNone for it. A last one should add children in descending number order and check children, firstChild and childCount, including those of a childless node. I would not assert on time. A few thousand rows under one parent, each then found through MibChildByNumber, is enough to exercise a wide node.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
@@ -27,10 +28,27 @@
     });
 }
 
+// The children that the rows so far have placed in the tree, each found by its
+// number or by its name under its parent. A key leads with the parent, so
+// `byNumber` in order is each node's children in turn, ordered by number.
+struct PlacedChildren {
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> byNumber;
+    std::map<std::pair<uint32_t, std::string_view>, uint32_t> byName;
+};
+
+// The child of `parent` that `index` holds under `key`, or kMibNone.
+template <typename Key>
+uint32_t PlacedChild(const std::map<std::pair<uint32_t, Key>, uint32_t>& index, uint32_t parent,
+                     const Key& key)
+{
+    auto found = index.find({parent, key});
+    return found == index.end() ? kMibNone : found->second;
+}
+
 // The reason a row cannot join the tree under `parent`, or empty when it can.
-// Siblings are checked one by one: this runs once per row, at build time.
-std::string Refusal(const MibTable& table, const std::vector<std::vector<uint32_t>>& kids,
-                    const MibRow& row, uint32_t parent)
+// Siblings are looked up, not walked, so a node may have any number of them.
+std::string Refusal(const MibTable& table, const PlacedChildren& placed, const MibRow& row,
+                    uint32_t parent)
 {
     if (row.name == nullptr || !IsMibName(row.name)) {
         return std::string("\"") + (row.name != nullptr ? row.name : "") + "\": not a MIB name";
@@ -38,29 +56,49 @@
     if (parent == kMibNone) {
         return std::string(row.name) + ": parent " + row.parent + " unknown or not unique";
     }
+    uint32_t sameNumber = PlacedChild(placed.byNumber, parent, row.number);
+    uint32_t sameName = PlacedChild(placed.byName, parent, std::string_view(row.name));
+    if (sameNumber == kMibNone && sameName == kMibNone) {
+        return {};
+    }
     std::string where = parent == kMibRoot ? "the root" : std::string(table.nodes[parent].name);
-    for (uint32_t kid : kids[parent]) {
-        if (table.nodes[kid].number == row.number) {
-            return std::string(row.name) + ": number " + std::to_string(row.number) +
-                   " already taken under " + where;
-        }
-        if (table.nodes[kid].name == row.name) {
-            return std::string(row.name) + ": name already taken under " + where;
-        }
-    }
-    return {};
+    // Two different siblings may be in the way; the one that joined first, with
+    // the lower index, decides the reason. kMibNone is above every index.
+    if (sameNumber <= sameName) {
+        return std::string(row.name) + ": number " + std::to_string(row.number) +
+               " already taken under " + where;
+    }
+    return std::string(row.name) + ": name already taken under " + where;
+}
+
+// Adds a row that Refusal has passed as a new node under `parent`.
+void JoinTree(MibTable& table, PlacedChildren& placed, const MibRow& row, uint32_t parent)
+{
+    uint32_t index = static_cast<uint32_t>(table.nodes.size());
+    table.nodes.push_back(MibNode{row.name, row.number, parent, 0, 0});
+    std::string_view name = table.nodes.back().name;
+    placed.byNumber.emplace(std::make_pair(parent, row.number), index);
+    placed.byName.emplace(std::make_pair(parent, name), index);
+    // A name that another node already has stands for no single node.
+    auto [slot, inserted] = table.byName.emplace(name, index);
+    if (!inserted) {
+        slot->second = kMibNone;
+    }
 }
 
 // Lays each node's children out as one run of `children`, ordered by number.
-void IndexChildren(MibTable& table, std::vector<std::vector<uint32_t>>& kids)
-{
-    for (uint32_t parent = 0; parent < kids.size(); ++parent) {
-        std::sort(kids[parent].begin(), kids[parent].end(), [&](uint32_t a, uint32_t b) {
-            return table.nodes[a].number < table.nodes[b].number;
-        });
-        table.nodes[parent].firstChild = static_cast<uint32_t>(table.children.size());
-        table.nodes[parent].childCount = static_cast<uint32_t>(kids[parent].size());
-        table.children.insert(table.children.end(), kids[parent].begin(), kids[parent].end());
+// `placed.byNumber` is in that order already; a childless node's run is empty.
+void IndexChildren(MibTable& table, const PlacedChildren& placed)
+{
+    table.children.reserve(placed.byNumber.size());
+    auto next = placed.byNumber.begin();
+    for (uint32_t parent = 0; parent < table.nodes.size(); ++parent) {
+        MibNode& node = table.nodes[parent];
+        node.firstChild = static_cast<uint32_t>(table.children.size());
+        for (; next != placed.byNumber.end() && next->first.first == parent; ++next) {
+            table.children.push_back(next->second);
+        }
+        node.childCount = static_cast<uint32_t>(table.children.size()) - node.firstChild;
     }
 }
 
@@ -84,27 +122,20 @@
     table.nodes.push_back(MibNode{"", 0, kMibNone, 0, 0});
     // Every row is checked as it joins, against the rows before it, so a
     // refused row never becomes a node and rows below it find no parent.
-    std::vector<std::vector<uint32_t>> kids(1);
+    PlacedChildren placed;
     for (size_t i = 0; i < count; ++i) {
         const MibRow& row = rows[i];
         uint32_t parent = row.parent == nullptr ? kMibRoot : MibUniqueName(table, row.parent);
-        std::string refusal = Refusal(table, kids, row, parent);
+        std::string refusal = Refusal(table, placed, row, parent);
         if (!refusal.empty()) {
             if (problems != nullptr) {
                 problems->push_back(std::move(refusal));
             }
             continue;
         }
-        uint32_t index = static_cast<uint32_t>(table.nodes.size());
-        table.nodes.push_back(MibNode{row.name, row.number, parent, 0, 0});
-        kids.emplace_back();
-        kids[parent].push_back(index);
-        auto [slot, inserted] = table.byName.emplace(table.nodes.back().name, index);
-        if (!inserted) {
-            slot->second = kMibNone;
-        }
-    }
-    IndexChildren(table, kids);
+        JoinTree(table, placed, row, parent);
+    }
+    IndexChildren(table, placed);
     table.mib2 = FindMib2(table);
     return table;
 }
